The tests for reading a BMP file in pieces cover large pictures in one layout only: the bottom row first and rows of 1500 pixels, which need no padding. Top-down files and rows that end in padding bytes are supported too, and a mistake in either would spoil a large photo without any check here noticing. Please cover large top-down pictures, and rows with one, two and three bytes of padding. Please also check that a top-down file and a file with a colour profile after its pixels are refused when they cannot be read to their end.

The piecewise reader is checked on large pictures by one comparison: `patterned(1500, 300)` is encoded, read through `read_in_pieces` and compared with the original. The refusal test uses the same picture again. Both files come straight from `bmp::encode`, which writes a 24-bit, bottom-up BMP, so a single layout stands for all large uncompressed files.

That layout is the easiest one. A row of 1500 pixels takes 4500 bytes, already a multiple of four, so it has no padding. A reader that advanced by the bytes of the pixels alone, forgetting to round up to four, would still pass. At 1501 pixels the row holds 4503 bytes of pixels and takes 4504 in the file, so the same mistake would shift the second row by one byte and each later row by one more.

Row order is the other gap. The decoder promises to read top-down rows, and it also promises to convert the rows of an uncompressed picture a few at a time. Those two promises meet when it decides which picture row each piece belongs to, and that probably depends on the sign of the height. Take the pixel at x = 5 in the top row of the pattern: it is `rgb(5, 0, 5)`. In the bottom row, y = 299, the same column gives red 5, green 43 and blue 46 once the values are cut to 8 bits. A reader that placed top-down rows as if they were bottom-up would swap those two pixels. The present checks cannot notice this, because they never build such a file; a comparison with the original picture would.

The width loop runs over 1500, 1501, 1502 and 1503, which gives zero, one, two and three bytes of padding, the full range for 24-bit rows. The existing width stays in the list, so the present comparison is kept as it is. Every one of these files is over a megabyte, so the comment about several pieces holds for all of them. The width is printed on failure, because it tells at once which padding went wrong.

`bmp::encode` has no option for row order, and a test has no business asking for one in the program. The test can build the file itself: it copies the rows into a second picture upside down, encodes that, and writes the negated height at offset 22, where the info header keeps it. Since the encoder stores the last row first, the flipped picture comes out with the original top row first. This leaves the padding and the rest of the header to the encoder, whereas writing the rows by hand would repeat the padding arithmetic in the test and could repeat a mistake with it. `std::copy_n` does the row copies, so `<algorithm>` has to be included.

For the top-down files I compare both the piecewise result and `bmp::decode` of the whole bytes with the original. If only the first fails, the fault lies in reading by pieces; if both fail, it is in the handling of row order itself, or in the helper.

The refusal test deserves the same breadth. Its four cut points, 0, 30, half the size and one byte short, apply to any file. A top-down file fills the picture from the other end, so a half-read one has a different part of the picture converted when the read fails, and it must still give the error and an empty picture. A file with a profile after its pixels takes another route, because it is read whole rather than row by row, and here the last unreadable byte belongs to the profile rather than to a pixel. The interface states "the file cannot be read" for any failed read, so all three files share one expectation.

I keep the width at 1500 in the refusal test on purpose. There the last byte of the bottom-up or top-down file is pixel data, so a file one byte short really lacks something the picture needs. With a padded width the last byte would be padding, and whether a reader must fetch it is a separate question that this test should not settle by accident.

The profiled file needs the sRGB primaries, which are now a local constant of the first test. Rather than state the nine numbers twice, I move `srgb` beside the helpers under the same name, so the `tagged` case uses it just as before. With three files in the refusal test, a bare `readable` no longer identifies a failure: the bottom-up and top-down files have the same size, so their cut points are identical. Each file therefore carries a short name, shown through `SCOPED_TRACE`, and the pairs call for `<utility>`.

Nothing in the program has to change, since each expectation follows from what the decoder already promises. The existing comparisons and refusals all remain, and the new cases sit beside them. The cost is a handful of pictures of about 1.3 MB each, which is modest for a unit test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "files/bmp_format.h"
 #include "tests/files/bmp_suite_files.h"
@@ -28,6 +30,24 @@
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? 3 - i : i)));
 }
+
+// `picture` as a 24-bit file whose top row is stored first, which a negative
+// height tells the reader.
+std::vector<std::uint8_t> encoded_top_down(const Picture& picture)
+{
+    // Encoding stores the last row first, so it is given the rows upside down.
+    const int height = picture.height();
+    Picture flipped(picture.width(), height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.row(y), picture.width(), flipped.row(height - 1 - y));
+    std::vector<std::uint8_t> file = bmp::encode(flipped.view());
+    put_u32(file, 22, static_cast<std::uint32_t>(-height));
+    return file;
+}
+
+// The red, green and blue primaries of an sRGB profile (XYZ).
+const std::array<std::array<double, 3>, 3> srgb = {
+    {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
 
 // `picture` as a 24-bit file with a 124-byte header and an embedded colour
 // profile after the pixels, whose red, green and blue primaries are `primaries`
@@ -78,14 +98,18 @@
 
 TEST(BmpReading, PiecesGiveThePictureOrReasonOfTheWholeFile)
 {
-    // Over a megabyte of rows, read in several pieces.
-    const Picture large = patterned(1500, 300);
-    EXPECT_EQ(read_in_pieces(bmp::encode(large.view())).picture, large);
+    // Over a megabyte of rows, read in several pieces: rows that end in none
+    // to three bytes of padding, stored bottom row first and top row first.
+    for (const int width : {1500, 1501, 1502, 1503}) {
+        const Picture large = patterned(width, 300);
+        EXPECT_EQ(read_in_pieces(bmp::encode(large.view())).picture, large) << width;
+        const std::vector<std::uint8_t> top_down = encoded_top_down(large);
+        EXPECT_EQ(read_in_pieces(top_down).picture, large) << width;
+        EXPECT_EQ(bmp::decode(top_down).picture, large) << width;
+    }
 
     // The profile lies far past the start of the file, so it is read whole.
     const Picture picture = patterned(200, 150);
-    const std::array<std::array<double, 3>, 3> srgb = {
-        {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
     const std::vector<std::uint8_t> tagged = with_profile(picture, srgb);
     ASSERT_GT(tagged.size(), 64u << 10);
     EXPECT_EQ(read_in_pieces(tagged).picture, picture);
@@ -99,10 +123,19 @@
 
 TEST(BmpReading, FileThatCannotBeReadToItsEndIsRefused)
 {
-    const std::vector<std::uint8_t> file = bmp::encode(patterned(1500, 300).view());
-    for (const std::size_t readable : {std::size_t{0}, std::size_t{30}, file.size() / 2, file.size() - 1}) {
-        const bmp::DecodeResult result = read_in_pieces(file, readable);
-        EXPECT_EQ(result.error, "the file cannot be read") << readable;
-        EXPECT_TRUE(result.picture.empty());
+    // No padding in the large rows: the last byte of their files is a pixel's.
+    const Picture large = patterned(1500, 300);
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"bottom row first", bmp::encode(large.view())},
+        {"top row first", encoded_top_down(large)},
+        {"profile after the pixels", with_profile(patterned(200, 150), srgb)}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        for (const std::size_t readable :
+             {std::size_t{0}, std::size_t{30}, file.size() / 2, file.size() - 1}) {
+            const bmp::DecodeResult result = read_in_pieces(file, readable);
+            EXPECT_EQ(result.error, "the file cannot be read") << readable;
+            EXPECT_TRUE(result.picture.empty()) << readable;
+        }
     }
 }
